The tests for the half object mask and the object history label each object over its whole bounding box. They would therefore still pass if either image were filled from the box and ignored which pixels in it belong to the object.

Add cases where an object owns a part of its box and the rest belongs to another object or to none. Both images should take the object's own pixels, and pixels it gives up should fade although the box still covers them. Real objects rarely fill their box, so the tests should pin this down. Existing cases must keep working.

The fixture's `add` does two things: it appends the record to the object list, and it writes `id + 1` into the label image over the record's box, clipped to the frame. Box and label therefore always cover the same pixels. A test that goes through `add` cannot tell an image built from the label image from one built by filling the box.

The gap is easiest to see at the end of `HistoryLosesOneLevelPer11Ms`. The last check there carries the text "only the object's own pixels", but it reads row 29, column 29, which lies outside a box starting at (30, 30). A routine that set the whole 10 by 10 box to 255 would pass that check and the one at (35, 35). The intent is stated, but the input cannot test it.

In a running engine the two differ all the time. The description of the label image in the object header says that every pixel of an object carries `id + 1`, and a box is only the bounding rectangle of those pixels. Two neighbouring objects can have overlapping boxes, and a person's box contains background at its corners. The case worth testing is therefore a box that also holds another object's label and zeros.

I give `add` an optional second argument, the part of the frame that gets the label. An empty rectangle, which is the default, means the whole box, so calls with one argument write exactly the pixels they write today. The intersection with the frame applies to both forms, so a box that starts outside the frame is still clipped. The alternative is to write into `labels()` by hand in each new case after `add`. That would mean painting the whole box and then erasing some of it, which hides the layout that the case is about.

For the half mask I use a box of {10, 20, 8, 8} whose object owns columns 10 to 13. A confirmed nested member owns columns 14 and 15, and columns 16 and 17 carry no label. Sampling every other pixel gives columns 11, 13, 15 and 17 inside the box, which halve to 5, 6, 7 and 8. Rows 21, 23, 25 and 27 halve to 10 to 13. The expected mask is 255 in half columns 5 and 6 of those rows and zero elsewhere. A box fill would also set column 8, and a test for any non-zero label would set column 7, so one comparison of the whole mask catches both mistakes. This relies on nested members not being taken, which I expect of the mask.

The second step of that case keeps the box and moves the object's pixels to its right half for three frames. I expect 255 in half columns 7 and 8, and 252 in columns 5 and 6, which is one level lost per frame. With `add` as it stands, this situation cannot be produced, because an unchanged box always brings back the same label pixels. It matters because refreshing the whole box would keep the left half at 255 for as long as the object stays there.

The history case follows the same idea with engine times. One object was last seen at 1000 and owns the left five columns of a 10 by 10 box. A second object was seen at 900, lost at 950, and owns a 5 by 5 block in the right half of the same box. At time 1000 the left half should be 255 and everything else 0, including the lost object's block. This shows that each object's seen and lost times apply to its own label.

The seen object then takes the right half, and the history runs at 1022. At one level per 11 ms, 22 ms cost two levels, so the left half should be 253 while the right half is 255. I choose an exact multiple of 11 so that the result does not depend on how a remainder is carried over. I compare the whole image because a few sampled pixels could miss a stray mark elsewhere.

In the clock wrap case I label columns 30 to 35 only. The pixel at (35, 35) is still owned and must still be 255, and the check at (29, 29) stays. I add a check that row 35, column 36 is 0, and a count of 60 non-zero pixels. With the whole box labelled, as now, column 36 would be 255 and the count would be 100. The count relies on the earlier part of the test having faded the image to zero by then.

Nothing in the engine has to change. The half mask and history should already work from the labels, so I expect the new cases to pass against the program as it stands. The comment at the head of the file and the one on `add` both have to mention that an object may be labelled over a part of its box.

@@ -1,6 +1,7 @@
 // The per-frame storage's images of the tracked objects (footprint, half object mask, object
 // history), the object states in the region mask and the moving-object boxes of the texture
-// difference mask, with objects put into the object list by hand.
+// difference mask, with objects put into the object list by hand and labelled over their whole
+// box or a part of it.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -42,10 +43,12 @@
   zuCommonData* common() { return inst.data->commonData; }
   zuCommonStorageExt* ext() { return inst.storage->ext; }
   cv::Mat labels() { return view(common()->objectLabels); }
-  // Puts the object into the list and its label over its whole box (clipped).
-  void add(const zuObject& o) {
+  // Puts the object into the list and its label over the given pixels, or over its whole box when
+  // none are given (clipped).
+  void add(const zuObject& o, const cv::Rect& pixels = cv::Rect()) {
     ASSERT_EQ(zuObjectList_Add(common()->objectList, &o), 1);
-    const cv::Rect r = cv::Rect(o.blob.box.x, o.blob.box.y, o.blob.box.width, o.blob.box.height) & cv::Rect(0, 0, W, H);
+    const cv::Rect box(o.blob.box.x, o.blob.box.y, o.blob.box.width, o.blob.box.height);
+    const cv::Rect r = (pixels.empty() ? box : pixels) & cv::Rect(0, 0, W, H);
     labels()(r).setTo(o.id + 1);
   }
   void clearObjects() {
@@ -176,6 +179,26 @@
   EXPECT_EQ(maxDiff(m, want), 0);
 }
 
+TEST_F(ObjectImages, HalfMaskTakesTheObjectsOwnPixelsOfItsBox) {
+  start(160, 120);
+  const zuObject o = makeObject(1, {10, 20, 8, 8});
+  add(o, {10, 20, 4, 8});
+  // In the same box: two columns of an object that is not taken and two of no object.
+  add(makeObject(2, {14, 20, 2, 8}, kZuObjectConfirmed | kZuObjectNestedMember));
+  cv::Mat m = halfMask();
+  // Sampled columns 11, 13, 15, 17 halve to 5..8 and rows 21, 23, 25, 27 to 10..13.
+  cv::Mat want(60, 80, CV_8U, cv::Scalar(0));
+  want(cv::Rect(5, 10, 2, 4)).setTo(255);
+  EXPECT_EQ(maxDiff(m, want), 0);
+  // The object takes the other half of the same box: the half it left decays.
+  clearObjects();
+  add(o, {14, 20, 4, 8});
+  for (int frame = 1; frame <= 3; ++frame) m = halfMask();
+  want(cv::Rect(5, 10, 2, 4)).setTo(252);
+  want(cv::Rect(7, 10, 2, 4)).setTo(255);
+  EXPECT_EQ(maxDiff(m, want), 0);
+}
+
 TEST_F(ObjectImages, HalfMaskClipsToTheHalfImageOfAnOddFrame) {
   start(161, 121);
   add(makeObject(1, {159, 119, 2, 2}));  // sampled pixel (160, 120) halves to (80, 60)
@@ -188,6 +211,27 @@
   EXPECT_EQ(cv::countNonZero(m), 2);
 }
 
+TEST_F(ObjectImages, HistoryTakesTheObjectsOwnPixelsOfItsBox) {
+  start(160, 120);
+  const cv::Rect left(30, 30, 5, 10), right(35, 30, 5, 10);
+  zuObject seen = makeObject(1, {30, 30, 10, 10});
+  seen.lastSeenTime = 1000;
+  zuObject lost = makeObject(2, {35, 30, 5, 5});  // inside the box of the seen one
+  lost.lastSeenTime = 900;
+  lost.lastLostMs = 950;
+  add(seen, left);
+  add(lost);
+  cv::Mat want(H, W, CV_8U, cv::Scalar(0));
+  want(left).setTo(255);
+  EXPECT_EQ(maxDiff(history(1000), want), 0);
+  // The seen object takes the other half of the same box: the half it left decays.
+  clearObjects();
+  add(seen, right);
+  want(left).setTo(253);
+  want(right).setTo(255);
+  EXPECT_EQ(maxDiff(history(1022), want), 0);
+}
+
 TEST_F(ObjectImages, HistoryLosesOneLevelPer11Ms) {
   start(160, 120);
   zuObject o = makeObject(1, {30, 30, 10, 10}, 0);  // any flags
@@ -213,10 +257,12 @@
   clearObjects();
   o.lastLostMs = 0xFFFFFFF0u;
   o.lastSeenTime = 4;
-  add(o);
+  add(o, {30, 30, 6, 10});  // columns 30..35 of the box
   h = history(3810);
   EXPECT_EQ(h.at<uint8_t>(35, 35), 255);
   EXPECT_EQ(h.at<uint8_t>(29, 29), 0) << "only the object's own pixels";
+  EXPECT_EQ(h.at<uint8_t>(35, 36), 0) << "in the box, but not the object's";
+  EXPECT_EQ(cv::countNonZero(h), 6 * 10);
 }
 
 TEST_F(ObjectImages, FrameEndUpdatesTheHistory) {
